The tests for the common module check that text converts to Windows-1252 with '?' for anything the code page lacks, but not the helpers that find such characters beforehand and tell the user about them. The integer conversion with a default, the user-name check for the order archive and the final-slash helper also have no direct case. A mistake there could damage an order or block a valid name without a failing test. Please cover the documented behaviour of these helpers, including a character beyond 16 bits, a repeated character in a note and the longest permitted user name. Program behaviour stays as it is.

The case just before PlainNames shows why this matters. It converts the euro sign followed by "日" and expects the bytes 0x80 and '?'. ToWindows1252 is therefore lossy by design: it reports nothing, and a customer's text can reach the server with question marks in it. The protection against that lies in the helpers that inspect a text beforehand, and those are the ones I want to pin down.

Common.h documents four of them. FirstCharacterOutsideWindows1252 finds the character, UnsendableFieldProblem turns it into a message, and UnsendableNoteCharacters and WithoutUnsendableNoteCharacters handle notes, where control characters count as well. The same header also declares TextToIntegerDef, UserNameFileProblem and WithSlash, whose contracts are just as short and just as easy to break. I take my expectations from those contracts, because the implementation may contain details that nobody has promised.

For TextToIntegerDef I reuse the parameterised integer suite instead of writing a second table. Each IntegerCase already carries an optional expected value, so the correct result with a default is c.expected.value_or(fallback). With the text "42" both conversions must give 42. With "42 " the plain conversion gives no value, so the one with a default must give the fallback. I choose -999 because no case expects that number, so a real result cannot be mistaken for the default. A separate table would have to repeat the same texts and could drift from the first one.

The search for the first outside character needs three inputs. "caffè €" must give an empty text, since both special characters have a byte in the code page. "a日本" must give "日", which shows that the search skips the plain letter and stops at the first hit. The third input is an emoji, U+1F600, which QString stores as two 16-bit units. An implementation that returned one QChar would hand back half a surrogate pair, and the header explicitly promises a whole character. Comparing with the complete emoji string catches that mistake.

For UnsendableFieldProblem I avoid comparing the whole message. The header says that it names the caption and the first such character, but it does not give the wording. An exact comparison would rest on my guess at the Italian sentence, and it would fail on every harmless rewording. I check instead that the message contains "Cognome" and "日", and that it does not contain "本", the second unsendable character of the same input. A sendable text must give an empty result, because that is how a caller recognises that nothing is wrong.

The note helpers differ in two ways: they return each character once in order of first appearance, and they let tabs and line breaks through. One note covers both. It holds "日", a tab, a line break, "本", "日" again and the euro sign. The list must be "日" and "本" in that order, and the cleaned text must keep the tab, the line break and the euro sign. A version that forgot to remove duplicates would return three entries, and one that treated every control character alike would join the two lines.

Control characters get a separate input, "a", code 1, "z", code 1. Here I check only that the list has one entry, since the header does not say whether a control character is listed raw or in some readable form. The cleaned text has no such ambiguity and must be "az".

The user-name limit is a plain boundary. The order archive appends an underscore, fourteen digits of date and time and ".ord", which is 19 bytes, and MaxUserNameBytes is 255 minus 19, so 236. A name of 236 letters "a" must be accepted and one of 237 must be refused. Building both from MaxUserNameBytes keeps the case tied to the declared constant. I use ASCII letters because the header does not state which encoding the byte count refers to, and for "a" one character is one byte in either candidate. "a/b" must be refused with a message that contains the slash, and "日" must be refused because the request document names the file in Windows-1252.

WithSlash is probably what the folder functions use for their final separator, but the folder cases reach it, if at all, only through environment variables. Two direct inputs are clearer: "/dati" must become "/dati/", and "/dati/" must stay unchanged. I leave the empty path alone, because the comment in the header does not settle what a caller should expect there.

No new include is needed, since Common.h brings in QString and QStringList. I write the non-ASCII input as UTF-8 byte escapes, as the neighbouring Windows-1252 case does, so the result does not depend on how the compiler reads the source. The opening comment of the file should also say that the integer suite now serves both conversions, and that the message checks look for the named parts and not the full wording. Otherwise someone might later tighten them by mistake.

@@ -1,6 +1,8 @@
 /*
  * Checks the common module's text, number, encoding and name helpers, its data-folder functions
- * and its error guard. The integer cases run as one parameterised suite. The folder tests rely on
+ * and its error guard. The integer cases run as one parameterised suite, for the conversion with
+ * and without a default. The tests of field and user-name problems look for the caption or the
+ * character named, not for the whole wording. The folder tests rely on
  * TTestDataRoots setting the root variables for its lifetime, and reach the failing path by
  * removing those variables and the home ones. The error tests route messages into a list through
  * SetErrorDisplay and reset it to nullptr at the end.
@@ -28,6 +30,14 @@
     const IntegerCase& c = GetParam();
     const auto value = TextToInteger(QString::fromLatin1(c.text));
     EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+}
+
+TEST_P(TextToIntegerTest, GivesTheDefaultWhenNotANumber) {
+    const IntegerCase& c = GetParam();
+    // No case expects this number, so it can only come from the default.
+    const int fallback = -999;
+    EXPECT_EQ(TextToIntegerDef(QString::fromLatin1(c.text), fallback), c.expected.value_or(fallback))
+        << "text: '" << c.text << "'";
 }
 
 // Leading blanks are skipped but trailing ones fail, and 0x, x and $ mark hex in either case. Hex
@@ -84,6 +94,39 @@
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("\xE2\x82\xAC\xE6\x97\xA5")), QByteArray("\x80?"));
 }
 
+TEST(CommonTest, FindsTheFirstCharacterOutsideWindows1252) {
+    EXPECT_EQ(FirstCharacterOutsideWindows1252(QString::fromUtf8("caff\xC3\xA8 \xE2\x82\xAC")), QString());
+    EXPECT_EQ(FirstCharacterOutsideWindows1252(QString::fromUtf8("a\xE6\x97\xA5\xE6\x9C\xAC")),
+              QString::fromUtf8("\xE6\x97\xA5"));
+    // A character beyond 16 bits comes back whole, not as half of its surrogate pair.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(FirstCharacterOutsideWindows1252("ok " + emoji), emoji);
+}
+
+TEST(CommonTest, NamesTheFieldAndTheCharacterThatCannotBeSent) {
+    const QString caption = QStringLiteral("Cognome");
+    EXPECT_EQ(UnsendableFieldProblem(caption, QString::fromUtf8("caff\xC3\xA8")), QString());
+    const QString problem = UnsendableFieldProblem(caption, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_TRUE(problem.contains(caption));
+    EXPECT_TRUE(problem.contains(QString::fromUtf8("\xE6\x97\xA5")));
+    // Only the first of the two characters is named.
+    EXPECT_FALSE(problem.contains(QString::fromUtf8("\xE6\x9C\xAC")));
+}
+
+TEST(CommonTest, ListsAndRemovesUnsendableNoteCharacters) {
+    // The repeated character is listed once; tab, line break and euro sign can travel.
+    const QString note = QString::fromUtf8("uno\xE6\x97\xA5\tdue\n\xE6\x9C\xAC\xE6\x97\xA5\xE2\x82\xAC");
+    EXPECT_EQ(UnsendableNoteCharacters(note),
+              QStringList({QString::fromUtf8("\xE6\x97\xA5"), QString::fromUtf8("\xE6\x9C\xAC")}));
+    const QString cleaned = QString::fromUtf8("uno\tdue\n\xE2\x82\xAC");
+    EXPECT_EQ(WithoutUnsendableNoteCharacters(note), cleaned);
+    EXPECT_TRUE(UnsendableNoteCharacters(cleaned).isEmpty());
+    // Other control characters cannot travel, although Windows-1252 has bytes for them.
+    const QString control = QString::fromLatin1("a\x01z\x01");
+    EXPECT_EQ(UnsendableNoteCharacters(control).size(), 1);
+    EXPECT_EQ(WithoutUnsendableNoteCharacters(control), QStringLiteral("az"));
+}
+
 TEST(CommonTest, PlainNames) {
     for (const char* good : {"App.exe", "Foto Stampa", "a..b"})
         EXPECT_TRUE(IsPlainName(QString::fromLatin1(good))) << good;
@@ -91,6 +134,14 @@
     // dots inside a name are accepted.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/abs", "C:x", "..\\x"})
         EXPECT_FALSE(IsPlainName(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(CommonTest, UserNamesMustFitTheArchiveName) {
+    // The longest name that leaves room for the date, time and extension passes; one more fails.
+    EXPECT_EQ(UserNameFileProblem(QString(MaxUserNameBytes, QLatin1Char('a'))), QString());
+    EXPECT_FALSE(UserNameFileProblem(QString(MaxUserNameBytes + 1, QLatin1Char('a'))).isEmpty());
+    EXPECT_TRUE(UserNameFileProblem(QStringLiteral("a/b")).contains(QLatin1Char('/')));
+    EXPECT_FALSE(UserNameFileProblem(QString::fromUtf8("\xE6\x97\xA5")).isEmpty());
 }
 
 TEST(DataFoldersTest, UseTheConfiguredRootsAndEndWithSeparator) {
@@ -101,6 +152,11 @@
     EXPECT_EQ(UserDataFolder(), roots.UserRoot() + "Vantomir/");
     // The functions create no product folder of their own.
     EXPECT_FALSE(QDir(CommonDataFolder()).exists());
+}
+
+TEST(DataFoldersTest, WithSlashAddsOnlyAMissingSeparator) {
+    EXPECT_EQ(WithSlash(QStringLiteral("/dati")), QStringLiteral("/dati/"));
+    EXPECT_EQ(WithSlash(QStringLiteral("/dati/")), QStringLiteral("/dati/"));
 }
 
 TEST(DataFoldersTest, TrimsAndDoesNotDoubleTheSeparator) {
